The simulated boot loader accepts a firmware image of any size. One larger than the protocol's limit of 262146 bytes is acknowledged, and can then be checksummed, read back and started, so a sender that breaks the limit looks correct against the simulator. Such an image should be refused with Nak, and the firmware checksum, read-back and start commands should also be refused until another image is sent. An image that ends inside a kilobyte must still be accepted, but the event log should say how many of its last bytes its checksum does not cover.

FinishUpgradeImage is where the simulated boot loader passes its verdict on a firmware image, and today there is only one verdict. It clears receivingImage_, logs the size of the image and sends the Ack that Upgrade deferred. The size goes into the event text and is compared with nothing, so the answer is the same for ten kilobytes and for ten megabytes.

The protocol does have a limit. kFirmwareImageMax is 262146, described as the most bytes of a firmware image that go to the instrument. That is 256 kilobytes plus two bytes, which matches the image layout the FirmwareCrc branch assumes: whole kilobytes followed by two checksum bytes. A simulator that ignores this number cannot expose a sender that ignores it, and exposing such mistakes is much of the reason to have a simulated instrument.

Refusing at the end of reception is not enough on its own. FirmwareCrc computes a checksum over image_, ReadFirmware sends image_ back, and BootUpper acknowledges and leaves the boot loader once its guard bytes match. If only the first answer became Nak, a program that overlooked it could carry on and see every later step succeed. All three commands therefore have to know that the last image was refused.

The engine has no field for a refused image, and I do not want to add one, because the class declaration is shared with the rest of the simulator. It is not needed either. If the oversized bytes simply stay in image_, their size is the mark: an image that is too large can only be one that was refused. Upgrade already clears image_ before it starts to receive, so the mark disappears exactly when the program begins another attempt.

The obvious alternative is to clear image_ on refusal. That makes a refused image look the same as no image at all, and BootUpper acknowledges with an empty image_ today. Some callers probably enter and leave the boot loader without sending an image, so I leave that case as it is. Truncating the image to the limit would be worse, because the simulator would then hold a file that nobody sent and answer for it as if it were good.

For the refusal itself I use Nak together with an event. The branches in ExecuteFirmware return false when a check such as the guard comparison fails, and the caller decides what that means. Here the command is understood and its answer is known, so I send the Nak directly and return true, as the recorder's range checks do. The three commands share the same test, so a small lambda at the top of ExecuteFirmware keeps the event wording and the Nak in one place.

The order of the checks matters a little. An identity whose bootLoaderCrc is false does not know the checksum command at all, so that test stays first and the image test follows it. In BootUpper the guard bytes are still compared first, and only a correctly guarded command reaches the image test. That test has to come before the Ack and before bootLoader_ becomes false, so that a refused start leaves the mode and the baud rate untouched.

The second half of the need concerns images that are accepted. FirmwareCrc covers whole kilobytes before the two checksum bytes, so an image that ends partway through a kilobyte has a tail that the reported checksum says nothing about. If the line drops one byte of a 10242-byte image, 10241 bytes arrive. The present arithmetic subtracts two, rounds 10239 down to 9216 and ignores the last 1025 bytes, and the only trace in the log is the odd size.

I do not want to refuse such an image. The present code deliberately handles a size like 5000 by covering 4096 bytes, and tests may well send short images of arbitrary length. An extra event is enough: for 5000 bytes it says that the last 904 are not covered, and the Ack goes out as before. It is a hint and not proof of damage, since an image that loses exactly its two checksum bytes ends on a whole kilobyte and raises no remark.

To say this, FinishUpgradeImage needs the same arithmetic that FirmwareCrc uses. Two copies could drift apart, and then the log would contradict the checksum. I move the calculation into a helper, ChecksummedBytes, in the anonymous namespace, with its worked examples beside it. The formula does not change: a size of at least two that is not a multiple of 1024 loses two bytes and is rounded down, and any other size is covered entirely. The checksum reported for an image that fits is therefore the same as today.

The threshold for the event follows from that formula. A well-formed image of 10242 bytes leaves two bytes uncovered, which are the checksum bytes themselves, and one of 10240 leaves none. Neither should cause a remark, so the condition is strictly more than two uncovered bytes. A single-byte image counts as fully covered under the existing rule and also stays quiet, which is odd but harmless.

At the limit, the comparison has to accept equality. With 262146 bytes, the image is acknowledged now and is still acknowledged afterwards, with 262144 bytes covered and no remark. With 262147 bytes, the present code logs the size and sends Ack. The new code logs the size, logs that at most 262146 bytes fit, and sends Nak. A BootUpper with correct guard bytes after that gets Nak too, where today it gets Ack and the instrument leaves the boot loader.

The engine calls FinishUpgradeImage once a non-empty image has been followed by a long enough quiet period, so the Nak arrives where the Ack would have been expected. The Nak helper takes no delay, so the refusal does not wait the 0.2 seconds that the Ack asks for. That suits a size check, which does not depend on storing anything. The comments in Upgrade and FinishUpgradeImage both promise an Ack, so they have to mention both answers.

Tests should pin the boundary from both sides, with 262146 bytes accepted and 262147 refused. After the refusal, the checksum, read-back and start commands should each return Nak, and Baud should not change. A fresh Upgrade with a small image should then make all three work again. For the log, sizes 10240 and 10242 should give no remark, while 5000 should give one naming 904 bytes, still followed by an Ack.

@@ -9,6 +9,26 @@
 namespace {
 // Largest single read the instrument serves; the program asks for at most 48 KB.
 constexpr std::uint64_t kMaxReadBytes = 1u << 20;
+
+// The checksum that a firmware file carries after its whole kilobytes.
+constexpr std::size_t kImageChecksumBytes = 2;
+
+// The boot loader has room for kFirmwareImageMax bytes: 256 whole kilobytes and the two checksum
+// bytes. An image of exactly that size fits; one byte more does not.
+bool ImageFits(ByteSpan image)
+{
+    return image.size() <= kFirmwareImageMax;
+}
+
+// How many bytes at the start of an image of n bytes the checksum covers: whole kilobytes before
+// the two checksum bytes of an odd-sized image.
+std::size_t ChecksummedBytes(std::size_t n)
+{
+    // E.g. an image of 10242 bytes is checksummed over its first 10240; one of 5000 bytes over
+    // 4096; an image of whole kilobytes entirely.
+    if (n % 1024 != 0 && n >= kImageChecksumBytes) return (n - kImageChecksumBytes) / 1024 * 1024;
+    return n;
+}
 } // namespace
 
 // Returns true when the command was answered (Ack or Nak, or a reply sent), and false when it is
@@ -80,8 +100,18 @@
     return false;
 }
 
+// Returns true when the command was answered or its answer is deferred (Upgrade), and false when it
+// is not a boot loader command or one of its checks fails.
 bool SimEngine::ExecuteFirmware(Command c, ByteSpan params)
 {
+    // An image that did not fit stays in image_ until the next Upgrade, and its size marks it as
+    // refused. Commands that need a stored image are answered with Nak as long as it is there.
+    const auto refuseWithoutImage = [this](const std::string& what) {
+        if (ImageFits(image_)) return false;
+        Event(what + " refused: the last firmware image did not fit");
+        Nak();
+        return true;
+    };
     if (c == cmd::Identification) {
         const std::string s = id_.Identification();
         Ack(ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), Delay(0.005));
@@ -102,19 +132,17 @@
     if (c == cmd::FirmwareCrc) {
         // Refused unless the identity says the boot loader reports a CRC.
         if (!id_.bootLoaderCrc) return false;
-        // The checksum covers what the file's own checksum covers: whole
-        // kilobytes before the two checksum bytes of an odd-sized image.
-        std::size_t n = image_.size();
-        // E.g. an image of 10242 bytes is checksummed over its first 10240; one of 5000 bytes over
-        // 4096; an image of whole kilobytes entirely.
-        if (n % 1024 != 0 && n >= 2) n = (n - 2) / 1024 * 1024;
+        if (refuseWithoutImage("firmware checksum")) return true;
+        // The checksum covers what the file's own checksum covers.
+        const std::size_t n = ChecksummedBytes(image_.size());
         std::uint8_t r[2];
         PutU16(r, 0, Crc16Xmodem(ByteSpan(image_).first(n)));
         Ack(r, Delay(0.05));
         return true;
     }
     if (c == cmd::Upgrade) {
-        // No answer here; FinishUpgradeImage sends the Ack once the image has arrived.
+        // No answer here; FinishUpgradeImage sends Ack or Nak once the image has arrived. Clearing
+        // image_ also ends the refusals that follow an image that did not fit.
         image_.clear();
         receivingImage_ = true;
         imageLastByte_ = now_;
@@ -122,6 +150,7 @@
         return true; // answered when the image has arrived
     }
     if (c == cmd::ReadFirmware) {
+        if (refuseWithoutImage("firmware read-back")) return true;
         // The stored image comes back between two Ack bytes on each side, without a CRC.
         std::vector<std::uint8_t> reply{kAck, kAck};
         reply.insert(reply.end(), image_.begin(), image_.end());
@@ -134,6 +163,9 @@
         // Leaving the boot loader needs the four guard bytes at the start of the parameters.
         if (params.size() < 4 || !std::equal(kGuardBootUpper.begin(), kGuardBootUpper.end(), params.begin()))
             return false;
+        // After an image that did not fit there is nothing to start: the instrument stays in the
+        // boot loader, at its present rate, until it gets another image.
+        if (refuseWithoutImage("firmware start")) return true;
         Ack({}, Delay(0.01));
         bootLoader_ = false;
         // The new firmware starts at the rate the instrument keeps.
@@ -147,9 +179,25 @@
 
 void SimEngine::FinishUpgradeImage()
 {
-    // Sends the Ack that Upgrade deferred and ends image reception.
+    // Ends image reception and sends the answer that Upgrade deferred: Ack for an image that fits,
+    // Nak for one that is too large.
     receivingImage_ = false;
-    Event("firmware image of " + std::to_string(image_.size()) + " bytes");
+    const std::size_t n = image_.size();
+    Event("firmware image of " + std::to_string(n) + " bytes");
+    if (!ImageFits(image_)) {
+        // image_ keeps its size, so that the commands that need a stored image are refused too.
+        Event("firmware image refused: at most " + std::to_string(kFirmwareImageMax) + " bytes fit");
+        Nak();
+        return;
+    }
+    // A whole image leaves at most its two checksum bytes uncovered. More than that means that it
+    // ends inside a kilobyte, as when the line lost a byte. It is accepted all the same, but the
+    // answer to FirmwareCrc says nothing about those last bytes.
+    const std::size_t uncovered = n - ChecksummedBytes(n);
+    if (uncovered > kImageChecksumBytes) {
+        Event("firmware image ends inside a kilobyte: its checksum does not cover the last " +
+              std::to_string(uncovered) + " bytes");
+    }
     Ack({}, Delay(0.2));
 }
 
